When the differential test fails, its report often does not show why. A mismatch in the search, replace or create texts, the target paths, the counts, the window's title or description, or a message's icon or buttons prints two identical dumps. Carriage returns and line feeds are printed raw, and the large mod-patch case cuts both dumps at 2000 characters. A failure report should name every compared value that differs, show where its two sides part, and make unprintable bytes readable. What counts as agreement must stay exactly as it is. Cover the report with a test.

The differential test rests on two functions that look at the same `Snapshot`. `Same` decides whether the real step and the reference step agree, and `Describe` prints each of them when they do not. Each function has its own hand-written list of fields, and the two lists do not match.

`Same` compares the messages, the view's title, description, files, status, action and enabled state, nine members of `LoadedMod`, and the tree. `Describe` prints each message's title and text, the status line, the button, the file list, `OpInstalled` and the tree. It never prints `Title`, `Description`, `OpCount`, `CreateFileCount`, `SearchTexts`, `ReplaceTexts`, `TargetPaths`, `CreatePaths`, `CreateTexts` or `SupportDir`. `ShownMessage` also compares its icon and buttons, and these are missing from the output too. A mismatch in any of these fields alone fails the assertion and then prints two dumps that are the same character for character.

The second problem is how texts are printed. `Describe` writes file bytes raw between square brackets, and the random round streams the whole mod-patch raw as well. The mod-patch format separates its lines with carriage return and line feed, so a lost or doubled carriage return is a likely way for two implementations to part. On a terminal that difference is invisible, or it garbles the line it stands on.

The third problem is in the large mod-patch case, which keeps only the first 2000 characters of each dump. The created file there is over ten megabytes. If the two sides part anywhere past its beginning, both shortened dumps read the same. That case reads a big patch in stretches, so a fault at a stretch boundary deep in the text is just what it should reveal.

Take one example. The reference has `SearchTexts[1]` equal to `ab`, carriage return, line feed, and the real side has `ab`, line feed. Today `Same` returns false, and `Describe` returns the same string for both sides because it never looks at `SearchTexts`. With the new code the report has one line: `mod.SearchTexts[1] from byte 2: real "ab\n" of 3 bytes, reference "ab\r\n" of 4 bytes`.

A second example is a game file of 5000 letters `a` whose last letter is `b` on the real side. Under the present 2000-character cut the two shortened dumps are identical. The new report names the file, says the values part from byte 4999, and shows twenty letters `a` followed by `b` against twenty-one letters `a`. It gives 5000 bytes as the size of both.

I could simply add the missing members to `Describe`. That would fix today's gap, but it would leave two lists that have to be kept in step by hand, which is how the gap came about. I prefer one function, `Values`, that turns a snapshot into a map from a name to a text. `Differences` compares two such maps and `Describe` prints one, so a value that can fail a round is always a value that is shown.

The check must not become weaker on the way, so I go through `Same` term by term. Strings go into the map unchanged. The counts, the icon and the buttons become decimal numbers, and the booleans become `0` or `1`, so two different values never give the same text. A list gives one entry per index, which means that lists of different lengths have different keys. A game file is entered under its path with the prefix `file `, which no other entry has. The maps are therefore equal exactly when `Same` returns true today.

The lookup has to run both ways. A game file or a message that only one side has must count as a difference, so `Differences` first walks the real side's values and then looks for names that only the reference has. In both cases the line says which side has none and quotes the start of the value that the other side holds.

Escaping has to keep different texts different. `Visible` puts a text in quotes, writes carriage return and line feed as `\r` and `\n`, and writes other bytes outside printable ASCII as two hexadecimal digits after `\x`. It also escapes the quote and the backslash themselves. Without that, a literal backslash followed by `n` would read like a line feed, and Windows-style paths in these mod-patches are full of backslashes.

The excerpt is what makes the large case usable. It starts at most twenty bytes before the first differing byte and runs for at most sixty bytes, so the differing byte always falls inside it. When one text is a prefix of the other, the first difference lies at the end of the shorter text. The start of the excerpt is then still within both texts, so `substr` cannot throw.

The random round still needs its context, so it keeps the mod-patch and both full descriptions after the list of differences. The mod-patch is printed line by line through `Visible`, which keeps its block structure readable and still shows a stray carriage return. The large case prints only the differences, because a full description would hold the created file's text at least twice once it is installed. There the 2000-character cut is no longer needed.

The cost is acceptable. `Values` copies the texts, including the large created file, but `ThreeSteps` already copies `mod` and reads the whole tree for every step. The streamed descriptions are still evaluated only when an assertion fails. Only the differences are worked out every time, and they take the place of the comparison that `Same` makes now.

A test should pin the report down, because the passing rounds never print it. It checks that equal snapshots give no differences. It then changes one thing at a time: a line end inside a search text, a message's icon, the last byte of a long file, and a file that is missing on one side. Exact expected strings are right here, since the wording and the byte position are what a reader of a failed round depends on.

@@ -7,12 +7,13 @@
 #include "reference_patcher.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
+#include <string_view>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -71,34 +72,112 @@
     Tree tree;
 };
 
+// A text for a report: in quotes, its line ends and other bytes that do not print written as escapes,
+// so that two texts that differ also read differently.
+std::string Visible(std::string_view text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The same for a text of many lines, each on a line of its own.
+std::string VisibleLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        out += "  " + Visible(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Everything of a step that must agree, each value under its name. The comparison and the report both
+// go by this list, so that whatever can make a round fail is also shown.
+std::map<std::string, std::string> Values(const Snapshot& s) {
+    std::map<std::string, std::string> values;
+    const auto addList = [&values](const std::string& name, const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            values[name + "[" + std::to_string(i) + "]"] = list[i];
+    };
+    for (std::size_t i = 0; i < s.messages.size(); ++i) {
+        const std::string box = "box[" + std::to_string(i) + "].";
+        values[box + "title"] = s.messages[i].title;
+        values[box + "text"] = s.messages[i].text;
+        values[box + "icon"] = std::to_string(static_cast<int>(s.messages[i].icon));
+        values[box + "buttons"] = std::to_string(static_cast<int>(s.messages[i].buttons));
+    }
+    values["view.Title"] = s.view.Title;
+    values["view.Description"] = s.view.Description;
+    addList("view.Files", s.view.Files);
+    values["view.Status"] = s.view.Status;
+    values["view.Action"] = s.view.Action;
+    values["view.Enabled"] = s.view.Enabled ? "1" : "0";
+    values["mod.OpCount"] = std::to_string(s.mod.OpCount);
+    values["mod.CreateFileCount"] = std::to_string(s.mod.CreateFileCount);
+    addList("mod.SearchTexts", s.mod.SearchTexts);
+    addList("mod.ReplaceTexts", s.mod.ReplaceTexts);
+    addList("mod.TargetPaths", s.mod.TargetPaths);
+    for (std::size_t i = 0; i < s.mod.OpInstalled.size(); ++i)
+        values["mod.OpInstalled[" + std::to_string(i) + "]"] = s.mod.OpInstalled[i] ? "1" : "0";
+    addList("mod.CreatePaths", s.mod.CreatePaths);
+    addList("mod.CreateTexts", s.mod.CreateTexts);
+    values["mod.SupportDir"] = s.mod.SupportDir;
+    for (const auto& [name, bytes] : s.tree)
+        values["file " + name] = bytes;
+    return values;
+}
+
 std::string Describe(const Snapshot& s) {
-    std::ostringstream out;
-    for (const auto& m : s.messages)
-        out << "  box " << m.title << ": " << m.text << "\n";
-    out << "  status " << s.view.Status << " / " << s.view.Action
-        << (s.view.Enabled ? " enabled" : " disabled") << "\n  files:";
-    for (const auto& f : s.view.Files)
-        out << " [" << f << "]";
-    out << "\n  installed:";
-    for (bool b : s.mod.OpInstalled)
-        out << (b ? " 1" : " 0");
-    out << "\n";
-    for (const auto& [name, bytes] : s.tree)
-        out << "  " << name << " = [" << bytes << "]\n";
-    return out.str();
-}
-
-bool Same(const Snapshot& a, const Snapshot& b) {
-    const auto& x = a.mod;
-    const auto& y = b.mod;
-    return a.messages == b.messages && a.view.Title == b.view.Title &&
-           a.view.Description == b.view.Description && a.view.Files == b.view.Files &&
-           a.view.Status == b.view.Status && a.view.Action == b.view.Action &&
-           a.view.Enabled == b.view.Enabled && x.OpCount == y.OpCount &&
-           x.CreateFileCount == y.CreateFileCount && x.SearchTexts == y.SearchTexts &&
-           x.ReplaceTexts == y.ReplaceTexts && x.TargetPaths == y.TargetPaths &&
-           x.OpInstalled == y.OpInstalled && x.CreatePaths == y.CreatePaths &&
-           x.CreateTexts == y.CreateTexts && x.SupportDir == y.SupportDir && a.tree == b.tree;
+    std::string out;
+    for (const auto& [name, value] : Values(s))
+        out += "  " + name + " = " + Visible(value) + "\n";
+    return out;
+}
+
+// The part of a text around its byte `at`, short however large the text is.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return Visible(std::string_view(text).substr(from, 60)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// One line for each value that differs, with the place where its two sides part; empty when the two
+// steps agree.
+std::string Differences(const Snapshot& real, const Snapshot& plain) {
+    const auto a = Values(real), b = Values(plain);
+    std::string out;
+    for (const auto& [name, value] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            out += "  " + name + ": real " + Excerpt(value, 0) + ", reference has none\n";
+        } else if (value != other->second) {
+            const std::string& expected = other->second;
+            const auto parted = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+            const auto at = static_cast<std::size_t>(parted.first - value.begin());
+            out += "  " + name + " from byte " + std::to_string(at) + ": real " + Excerpt(value, at) +
+                   ", reference " + Excerpt(expected, at) + "\n";
+        }
+    }
+    for (const auto& [name, value] : b)
+        if (a.find(name) == a.end())
+            out += "  " + name + ": real has none, reference " + Excerpt(value, 0) + "\n";
+    return out;
 }
 
 // Random game directories and mod-patches with what makes the step-by-step way and a batched one
@@ -281,6 +360,35 @@
     return steps;
 }
 
+// The rounds below print their report only when they fail, so it is checked here.
+TEST(ReferenceOracle, ReportShowsWhereTwoStepsPart) {
+    Snapshot plain;
+    plain.messages.push_back({"Text", "Title", Icon::None, Buttons::Ok});
+    plain.mod.SearchTexts = {"", "ab\r\n"};
+    plain.tree["PROGRAM/f0.txt"] = std::string(5000, 'a');
+    Snapshot real = plain;
+    EXPECT_TRUE(Differences(real, plain).empty());
+
+    real.mod.SearchTexts[1] = "ab\n";
+    EXPECT_EQ(Differences(real, plain), "  mod.SearchTexts[1] from byte 2: real \"ab\\n\" of 3 bytes, "
+                                        "reference \"ab\\r\\n\" of 4 bytes\n");
+    real = plain;
+    real.messages[0].icon = Icon::Critical;
+    EXPECT_EQ(Differences(real, plain),
+              "  box[0].icon from byte 0: real \"1\" of 1 bytes, reference \"0\" of 1 bytes\n");
+    real = plain;
+    real.tree["PROGRAM/f0.txt"].back() = 'b';
+    EXPECT_EQ(Differences(real, plain), "  file PROGRAM/f0.txt from byte 4999: real \"" +
+                                            std::string(20, 'a') + "b\" of 5000 bytes, reference \"" +
+                                            std::string(21, 'a') + "\" of 5000 bytes\n");
+    real.tree.clear();
+    EXPECT_EQ(Differences(real, plain), "  file PROGRAM/f0.txt: real has none, reference \"" +
+                                            std::string(60, 'a') + "\" of 5000 bytes\n");
+
+    EXPECT_EQ(Visible("\t\"\\"), "\"\\x09\\\"\\\\\"");
+    EXPECT_EQ(VisibleLines("a\r\nb"), "  \"a\\r\\n\"\n  \"b\"\n");
+}
+
 TEST(ReferenceOracle, LoadInstallAndUninstallAgreeWithTheStepByStepWay) {
     WorkDir work;
     const fs::path gameDir = work.path() / "game";
@@ -294,9 +402,11 @@
         const std::vector<Snapshot> plain = ThreeSteps(false, gameDir, start, patchPath, patch);
         clicked += real[0].view.Enabled;
         for (std::size_t step = 0; step < real.size(); ++step) {
-            ASSERT_TRUE(Same(real[step], plain[step]))
-                << "round " << round << ", step " << step << "\nmod-patch:\n"
-                << patch << "\nreal:\n"
+            const std::string differences = Differences(real[step], plain[step]);
+            ASSERT_TRUE(differences.empty())
+                << "round " << round << ", step " << step << ", what differs:\n"
+                << differences << "mod-patch:\n"
+                << VisibleLines(patch) << "real:\n"
                 << Describe(real[step]) << "reference:\n"
                 << Describe(plain[step]);
         }
@@ -328,8 +438,9 @@
     const std::vector<Snapshot> real = ThreeSteps(true, gameDir, start, patchPath, patch);
     const std::vector<Snapshot> plain = ThreeSteps(false, gameDir, start, patchPath, patch);
     ASSERT_EQ(real[0].view.Status, kStatusNotInstalled);
-    for (std::size_t step = 0; step < real.size(); ++step)
-        EXPECT_TRUE(Same(real[step], plain[step])) << "step " << step << "\nreal:\n"
-                                                   << Describe(real[step]).substr(0, 2000) << "reference:\n"
-                                                   << Describe(plain[step]).substr(0, 2000);
-}
+    for (std::size_t step = 0; step < real.size(); ++step) {
+        // Only what differs: the whole description would hold the large file.
+        const std::string differences = Differences(real[step], plain[step]);
+        EXPECT_TRUE(differences.empty()) << "step " << step << ", what differs:\n" << differences;
+    }
+}
